When a golden case fails in the window parity test, the failure says too little. A long block that differs somewhere in the middle is compared as one byte array, so it is hard to see which line is wrong or whether only a line ending differs. A golden file that cannot be read ends the whole run, and a row goes on after its window failed to start. A failing row should name the first differing line and show both versions readably. An unreadable golden file should fail its row, and a row should stop at a failed set-up step. The report needs cases of its own.

The test compares the clipboard with the `.expected` file through one `QCOMPARE` on two `QByteArray` values. That is the right check, because the promise is about bytes, but it is a poor report. Qt Test prints a limited leading part of each array, so when two long blocks agree at the start and part ways later, the output may show two identical beginnings. Whoever reads it then has to rerun the case by hand to find the line.

Around that comparison, three other things make a failure harder to read. `ReadGolden` calls `qFatal` when a file cannot be opened, so one missing `.expected` file takes down the rows that have not run yet. After `StartWindow` the test function goes straight on to the clipboard and `TypeAndCopy`, although `StartWindow` contains a `QVERIFY` that returns only from the helper. And the General branch dereferences the results of `findChild` unchecked, so a renamed widget in the dialog is a crash and not a failure.

I treat all of this as one job: a broken case should fail its own row and say what is wrong. The strictness must not change. A row passes today when the bytes are equal and fails otherwise, and it has to stay that way for both the CR LF cases and the LF-only ones.

For the comparison I add `DescribeDifference`, which returns an empty string only when the arrays are equal. Otherwise it finds the first differing position with `std::mismatch` and turns it into a line number and a byte within that line. The message then shows that line from both sides. The test function verifies that the description is empty, which is the same condition as the old `QCOMPARE`.

Both arrays share everything before the first difference, so the line number and the start of the line are the same for both and can be computed from `expected` alone. The end of the line has to be looked up separately in each array, because the line may be longer in one of them or may have no line feed at all. I use the four-iterator form of `std::mismatch`, since the arrays may have different lengths and the shorter one must not be read past its end.

The most likely confusing mismatch is one that cannot be seen when printed, namely a line ending or an encoding. So the shown lines go through `Escaped`, which writes CR, LF, tab and backslash as the usual escapes and any other byte outside printable ASCII as two hexadecimal digits. I keep the line end in the shown text. Splitting the blocks into string lists and comparing those would be shorter, but it would lose exactly that information.

Take a copied block `one\ntwo\n` where `one\r\ntwo\r\n` is expected. Today the row fails with both arrays printed from the start, which is readable only because the example is tiny. With the new lines the first difference is at index 3, so the message says line 1, byte 4, and shows `one\n` against `one\r\n`. If the copied block is `one\r\ntwo\r\n` and the expected one is `one\r\ntoo\r\n`, the message says line 2, byte 2, and shows only the second line of each.

The edge cases are at the ends. If the copied block stops early, as in `one\r\n` against `one\r\ntwo\r\n`, the position equals the size of the shorter array. `indexOf` finds nothing there, the shown copied line is empty, and the expected side shows `two\r\n` at line 2, byte 1. The reverse works the same way. A difference at index 0 needs its own branch, because `lastIndexOf` takes a start of -1 to mean the end of the array.

There is one mismatch that deserves a plainer message. The test puts "not copied" on the clipboard before typing, so that a copy that never happened cannot pass. Today that shows up as an ordinary difference between the marker and the block. I give the marker a name and check for it first, so the row says that Copy left the clipboard unchanged. This cannot hide anything, because a row with the marker still in place would fail the comparison anyway.

For unreadable files, I considered returning an optional from `ReadGolden`, but then each caller would have to build its own message. The helpers here already report through Qt Test macros, and the test function already looks at `QTest::currentTestFailed()` afterwards, so I follow that. `ReadGolden` fills a reference parameter and calls `QFAIL` with the path and the system's reason. The test function checks the state after `WindowCannotRun`, before it looks at the skip reason, because an unreadable `.args` file would otherwise look like unsupported options and add a skip to a failed row.

The `.json` and `.expected` files are now read together before any window exists. A case that lacks its expected block therefore fails at once, without a window being shown and filled for nothing. The shared `Quillmrk.ini` is different in that every row that starts a window needs it. If it is missing, each of those rows fails with the same message, which is repetitive but still clearer than an aborted run. `StartWindow` returns before it creates `window_` in that case, so the check after it in the test function is necessary and not just tidy.

Within `TypeAndCopy` I stop after a failed option click, since a block built with the wrong access or kind would only add a second, misleading failure. The click check names the button by its object name. In the General branch both dialog widgets are looked up and verified before use. `WhenModalOpens` closes a dialog that its action leaves open, so returning early from the lambda does not hang the run. After the click I return if the lambda has already failed, and only then check `confirmed`, which now means that the dialog never opened.

I keep the abort for a missing child of the main window, because the cases all rely on those names and there is little to gain from repeating that failure for each row. The guard on the number of cases also stays at 10, but its message now gives the directory and the count. A wrong build-time path is the probable cause when it fires, and the bare expression does not show it.

The report is code that normally never runs, since it only matters when something else is broken. So it gets its own data-driven test, which pins the complete message for a bare LF, a difference on a later line, a block that ends early, one that goes on too long, a Latin-1 byte in place of UTF-8, and a tab against a backslash. One more row checks that equal bytes give an empty string, because the parity check relies on that. These rows need no window and no golden file, and `cleanup` only resets an empty pointer after them.

@@ -1,5 +1,6 @@
 // The golden descriptions typed into the real main window: its Copy must put on the clipboard the
-// very bytes that quillmark-block writes for them.
+// very bytes that quillmark-block writes for them. A case that goes wrong fails its own row and
+// names the first line that differs.
 #include "cli/InputError.h"
 #include "cli/RequestReader.h"
 #include "params/ParamListModel.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace quillmark;
 using quillmark::cli::BlockDescription;
@@ -23,13 +25,67 @@
 // with .json and .expected and optionally .error, .decl, .env or .args.
 const QDir GoldenDir(QStringLiteral(QUILLMARK_GOLDEN_DIR));
 
-// A missing file aborts the whole run through qFatal instead of failing one row.
-QByteArray ReadGolden(const QString& fileName) {
+// What the clipboard holds before a case copies its block.
+const QString NotCopied(QStringLiteral("not copied"));
+
+// Reads a golden file into `content`. A file that cannot be read fails the current row and not the
+// whole run; QFAIL returns only from here, so the caller checks QTest::currentTestFailed().
+void ReadGolden(const QString& fileName, QByteArray& content) {
     QFile file(GoldenDir.filePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("cannot read %s", qPrintable(file.fileName()));
-    }
-    return file.readAll();
+        const QString reason = file.errorString();
+        QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), reason)));
+    }
+    content = file.readAll();
+}
+
+// The bytes as printable ASCII, everything else as escapes, so that a wrong line end or encoding
+// can be seen in a message.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (code < 0x20 || code > 0x7E) {
+            shown += "\\x";
+            shown += QByteArray::number(code, 16).rightJustified(2, '0');
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// Where the copied block first departs from the expected one, with that line of both; empty only
+// when the bytes are equal. Lines and bytes are counted from 1.
+QString DescribeDifference(const QByteArray& copied, const QByteArray& expected) {
+    if (copied == expected) {
+        return {};
+    }
+    const auto differing =
+        std::mismatch(copied.cbegin(), copied.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - copied.cbegin();
+    // Everything before `at` is common to both, so the line starts at the same place in each.
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    // A start of -1 would make lastIndexOf search from the end.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    // The line is shown with its line end, and is empty when the block has ended before it.
+    const auto shownLine = [start, at](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return QString::fromLatin1(Escaped(bytes.mid(start, end < 0 ? -1 : end - start + 1)));
+    };
+    return QStringLiteral("copied block differs at line %1, byte %2\n"
+                          "   Copied  : \"%3\"\n"
+                          "   Expected: \"%4\"")
+        .arg(QString::number(line), QString::number(at - start + 1), shownLine(copied),
+             shownLine(expected));
 }
 
 // Why a case cannot go through the window, or empty when it can: the window has no declaration
@@ -52,8 +108,11 @@
         // The .args file holds one argument per line, with blank lines dropped; only exactly
         // "--eol" followed by "lf" is accepted, and any other list, extra arguments included,
         // skips the case.
-        const QStringList args = QString::fromUtf8(ReadGolden(name + QStringLiteral(".args")))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // If it cannot be read, the row has failed and the reason returned here does not count.
+        QByteArray argsFile;
+        ReadGolden(name + QStringLiteral(".args"), argsFile);
+        const QStringList args =
+            QString::fromUtf8(argsFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (args != QStringList{QStringLiteral("--eol"), QStringLiteral("lf")}) {
             return QStringLiteral("command-line options the window has no counterpart for");
         }
@@ -69,7 +128,9 @@
     // A simulated click runs the window's own handlers, as a user's click would.
     if (chosen != nullptr) {
         QTest::mouseClick(chosen, Qt::LeftButton);
-        QVERIFY(chosen->isChecked());
+        QVERIFY2(chosen->isChecked(),
+                 qPrintable(QStringLiteral("%1 is not selected after a click on it")
+                                .arg(chosen->objectName())));
         return;
     }
     // An auto-exclusive button will not uncheck the checked member of its group, so exclusivity is
@@ -106,7 +167,13 @@
     void StartWindow(const BlockDescription& description) {
         // The settings file must be written before ReadStartupData so that start-up reads the
         // golden settings.
-        test::WriteSettingsFile(ReadGolden(QStringLiteral("Quillmrk.ini")));
+        QByteArray settingsFile;
+        ReadGolden(QStringLiteral("Quillmrk.ini"), settingsFile);
+        test::WriteSettingsFile(settingsFile);
+        // Without the golden settings no window is made; the test function stops the row.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         StartupData data = ReadStartupData();
         GlobalSettings& settings = data.Settings;
         // Members the description leaves unset keep the values read from the file.
@@ -186,6 +253,10 @@
         // An unset access is typed as Public, the same default the assembler uses.
         SelectOption({Option("optPublic"), Option("optPrivate"), Option("optProtected")},
                      AccessOption(description.Access.value_or(AccessLevel::Public)));
+        // A block made with the wrong option would only add a second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Child<QLineEdit>("txtSubName")->setText(description.Name.value_or(QString()));
         Child<QLineEdit>("txtSubPurpose")->setText(description.Purpose.value_or(QString()));
         Child<QLineEdit>("txtSubReturns")->setText(description.Returns.value_or(QString()));
@@ -199,6 +270,9 @@
             SelectOption({Option("optSub"), Option("optFunction"), Option("optProperty"),
                           Option("optGeneral")},
                          KindOption(kind));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             window_->BuildComments();
             return;
         }
@@ -210,13 +284,21 @@
             description.FreeTextLines.value_or(QStringList{}).join(QLatin1Char('\n'));
         test::WhenModalOpens([&](QWidget& dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("frmFreeComments"));
-            dialog.findChild<QPlainTextEdit*>("txtComments")->setPlainText(text);
-            dialog.findChild<QPushButton*>("cmdOK")->click();
+            auto* comments = dialog.findChild<QPlainTextEdit*>("txtComments");
+            auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+            QVERIFY2(comments != nullptr, "the free-text dialog has no txtComments");
+            QVERIFY2(ok != nullptr, "the free-text dialog has no cmdOK");
+            comments->setPlainText(text);
+            ok->click();
             confirmed = true;
         });
         QTest::mouseClick(Option("optGeneral"), Qt::LeftButton);
+        // A check that failed inside the dialog has already said what is wrong.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // If the flag is still false, the dialog never opened.
-        QVERIFY(confirmed);
+        QVERIFY2(confirmed, "a click on optGeneral did not open the free-text dialog");
     }
 
 private slots:
@@ -225,13 +307,57 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void cleanup() { window_.reset(); }
+
+    // The report of a failed comparison, which the golden cases reach only when one is broken.
+    void differenceNamesTheFirstWrongLine_data() {
+        QTest::addColumn<QByteArray>("copied");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal bytes")
+            << QByteArray("one\r\ntwo") << QByteArray("one\r\ntwo") << QString();
+        QTest::newRow("bare LF") << QByteArray("one\ntwo\n") << QByteArray("one\r\ntwo\r\n")
+                                 << QStringLiteral("copied block differs at line 1, byte 4\n"
+                                                   "   Copied  : \"one\\n\"\n"
+                                                   "   Expected: \"one\\r\\n\"");
+        QTest::newRow("later line") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntoo\r\n")
+                                    << QStringLiteral("copied block differs at line 2, byte 2\n"
+                                                      "   Copied  : \"two\\r\\n\"\n"
+                                                      "   Expected: \"too\\r\\n\"");
+        QTest::newRow("ends early") << QByteArray("one\r\n") << QByteArray("one\r\ntwo\r\n")
+                                    << QStringLiteral("copied block differs at line 2, byte 1\n"
+                                                      "   Copied  : \"\"\n"
+                                                      "   Expected: \"two\\r\\n\"");
+        QTest::newRow("goes on") << QByteArray("one\r\n\r\n") << QByteArray("one\r\n")
+                                 << QStringLiteral("copied block differs at line 2, byte 1\n"
+                                                   "   Copied  : \"\\r\\n\"\n"
+                                                   "   Expected: \"\"");
+        QTest::newRow("encoding") << QByteArray("caf\xE9") << QByteArray("caf\xC3\xA9")
+                                  << QStringLiteral("copied block differs at line 1, byte 4\n"
+                                                    "   Copied  : \"caf\\xe9\"\n"
+                                                    "   Expected: \"caf\\xc3\\xa9\"");
+        QTest::newRow("tab and backslash")
+            << QByteArray("a\tb") << QByteArray("a\\b")
+            << QStringLiteral("copied block differs at line 1, byte 2\n"
+                              "   Copied  : \"a\\tb\"\n"
+                              "   Expected: \"a\\\\b\"");
+    }
+
+    void differenceNamesTheFirstWrongLine() {
+        QFETCH(QByteArray, copied);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, report);
+        QCOMPARE(DescribeDifference(copied, expected), report);
+    }
 
     void copyGivesTheToolsBytes_data() {
         QTest::addColumn<QString>("name");
         const QStringList cases = GoldenDir.entryList({QStringLiteral("*.json")}, QDir::Files);
         // Guards against a wrong directory giving an empty data set that would pass without
         // testing anything.
-        QVERIFY(cases.size() >= 10);
+        QVERIFY2(cases.size() >= 10, qPrintable(QStringLiteral("only %1 golden cases in %2")
+                                                    .arg(QString::number(cases.size()),
+                                                         GoldenDir.absolutePath())));
         for (const QString& file : cases) {
             // completeBaseName strips only the final ".json", keeping any inner dots of the case
             // name.
@@ -244,19 +370,35 @@
         QFETCH(QString, name);
         bool lfOnly = false;
         const QString skipReason = WindowCannotRun(name, lfOnly);
+        // Checked before the reason: a row that has failed must not be skipped as well.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (!skipReason.isEmpty()) {
             QSKIP(qPrintable(skipReason));
         }
+        // Both files are read before the window is made, so an incomplete case fails at once.
+        QByteArray json;
+        QByteArray expected;
+        ReadGolden(name + QStringLiteral(".json"), json);
+        ReadGolden(name + QStringLiteral(".expected"), expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         BlockDescription description;
         try {
-            description = cli::RequestReader::Read(ReadGolden(name + QStringLiteral(".json")));
+            description = cli::RequestReader::Read(json);
         } catch (const cli::InputError& error) {
             QFAIL(qPrintable(error.Message()));
         }
         StartWindow(description);
-        // A known text is put on the clipboard first, so a copy that never happened fails the
-        // comparison instead of matching what was there before.
-        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        // After a failed start there may be no window to type into.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A known text is put on the clipboard first, so a copy that never happened is noticed
+        // instead of matching what was there before.
+        QGuiApplication::clipboard()->setText(NotCopied);
 
         TypeAndCopy(description);
         // A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test
@@ -269,10 +411,13 @@
         QVERIFY(copied != nullptr);
         // The comparison is of bytes, so encoding and line endings must match exactly.
         QByteArray bytes = copied->data(QStringLiteral("text/plain"));
+        QVERIFY2(bytes != NotCopied.toUtf8(), "Copy left the clipboard as it was");
         if (lfOnly) {
             bytes.replace("\r\n", "\n");
         }
-        QCOMPARE(bytes, ReadGolden(name + QStringLiteral(".expected")));
+        // Empty only for equal bytes, so this is as strict as comparing the arrays themselves.
+        const QString difference = DescribeDifference(bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
